The dictionary tests show a term being refused by a full language, but not that deleting a term makes room again. They also don't check whether the editor offers adding at the limit. Cover both, so a limit that stays stuck gets noticed.

The present check of a language change stops at the refusal. With en full, `move.save` returns `limitReached` and the stored entry keeps the language pt. That result would be the same if the form counted en correctly on every save or if it held on to an earlier refusal. The 100-term limit named in the alert text tells the user to remove existing terms, so what happens after a removal is the other half of the rule.

I continue from that refusal with the same `move` form instead of building a new one. A fresh form would not show that a refused form can be saved again. Removing `inEnglish` and committing takes en from 100 terms to 99. The same call that gave `limitReached` should then give `saved`, and the stored language should go from pt to en. The commit matters because `query.results()` reflects committed records only; without it the count would still be 100.

The editor makes its own decision through `canAddTerm`, which answers for the current language, so it deserves a separate test. I fill pt with 99 terms and en with 100, the two values on either side of the boundary. The editor should open on pt, because that is the default dictation language and it has terms. There `canAddTerm` should be true, and after `selectLanguage` picks en it should be false. Deleting one en row through `deleteRowsNow` and committing leaves 99, so the answer should become true again while en is still selected.

I check `currentLanguage` before the first answer, since otherwise a wrong opening language could make a result misleading. I leave the search text alone: how it relates to the count is a separate question that still has to be checked. Nothing in the program has to change, because these expectations follow from the rule that adding is refused once a language holds 100 terms.

@@ -168,6 +168,11 @@
         // entry stays in pt.
         QCOMPARE(move.save(context, query.results(), f.sync(), kNow), TermForm::SaveResult::limitReached);
         QCOMPARE(context.fetchById<DictionaryEntry>(inPortuguese.id)->language, QStringLiteral("pt"));
+        // Removing one en entry leaves 99 there, so the same form can now make the move.
+        QVERIFY(context.remove<DictionaryEntry>(inEnglish.id));
+        f.commit();
+        QCOMPARE(move.save(context, query.results(), f.sync(), kNow), TermForm::SaveResult::saved);
+        QCOMPARE(context.fetchById<DictionaryEntry>(inPortuguese.id)->language, QStringLiteral("en"));
         QCOMPARE(limitAlertMessage(), QStringLiteral("Você atingiu o limite de 100 termos para este idioma. "
                                                      "Remova termos existentes para adicionar novos."));
     }
@@ -264,6 +269,26 @@
         QCOMPARE(f.pushedPayloads.back().clientId, other.idString());
         QCOMPARE(f.pushedPayloads.back().term, QStringLiteral("other"));
         QCOMPARE(f.pushedPayloads.back().updatedAt, double(kNow.toMSecsSinceEpoch()));
+    }
+
+    void editorOffersAddingWhileTheLanguageHasRoom()
+    {
+        Fixture f;
+        f.fill(QStringLiteral("pt"), 99);
+        f.fill(QStringLiteral("en"), 100);
+        f.commit();
+        DictionaryEditor editor(*f.store, f.models.mainContext(), f.sync(), [] { return kNow; });
+        editor.appeared();
+        // Only the current language counts: pt has room for one more, en has none.
+        QCOMPARE(editor.currentLanguage(), QStringLiteral("pt"));
+        QVERIFY(editor.canAddTerm());
+        editor.selectLanguage(QStringLiteral("en"));
+        QVERIFY(!editor.canAddTerm());
+        // Deleting one en term makes room again.
+        editor.deleteRowsNow({editor.currentLanguageEntries().front().id});
+        f.commit();
+        QCOMPARE(editor.currentLanguage(), QStringLiteral("en"));
+        QVERIFY(editor.canAddTerm());
     }
 
     void switchPushesOnlyTheUsersChange()
